Let a content folder set the world's colours. Today the three skies, the fog, the ambient light and the sun colour are constants in the code, so a track pack cannot have an evening look without a rebuild.

Read an optional look.json in the content folder: skyNormal, skyBonus and skyTemple, each with top and horizon, plus ambientSky, ambientGround and sun. Colours are [r, g, b] from 0 to 1, and absent keys keep today's colours. Fog must match its horizon. A malformed file is logged and ignored whole. Setting up again applies the current folder's colours. Packages keep today's look.

SetUpLook takes only the engine, and every colour it applies is a literal. The three MakeSky calls carry a top and a horizon each, the ambient light has two more colours, and the sun has one. Build receives the content path but calls SetUpLook without it, so a folder can bring its own track and still has no way to bring its own sky.

The literals also have an awkward dependency. The normal horizon, 0.81, 0.91, 0.97, stands in the SkyNormal call, again in Modules::colorFogNormal and a third time in s.fog.color. A comment there warns that all three must change together, or the far track stands out against the sky. The temple horizon, 0.7, 0.86, 0.72, is written twice in the same way. If colours become data, those copies must come from one value, because a content author cannot be expected to keep them equal.

So I want one value that describes the whole look, with today's numbers as its defaults. A WorldLook holds a top and a horizon for each sky, the two ambient colours and the sun colour. SetUpLook takes it and derives both fog colours in Modules and the starting fog from the horizons. There is no separate fog key in the file: a fog that differs from its horizon is exactly what the existing comment warns against, so offering it would only invite the mistake.

The obvious alternative is the palette that already travels with a terrain set. I decide against it for two reasons. The palette describes the chunks' textures and materials, and the set is validated before the pool takes it, so an unknown section there could probably get a whole track refused. Besides, Build sets the look up before it even creates the pool object, and I would have to turn that order round to wait for a loaded set. A small separate file keeps the order and cannot make a track fail.

The signature of Build is declared in the header and already carries what I need, the content path. Reading the look inside Build therefore needs no new parameter, and callers compile as before. A folder without look.json gets a default WorldLook, whose numbers are the present literals, so its skies, fog and lights come out with the same values as today.

Build also accepts a package file, and the content path is empty when no folder is found. The empty path needs care: joining it with look.json gives a plain relative name, which would pick up a stray file from the working folder. ReadLook therefore asks first whether the content is a directory, and returns the defaults otherwise. That one test covers packages and the empty path alike. It then asks for a regular file, so a folder that happens to be named look.json is passed over as well.

For parsing I use nlohmann::json, which the terrain loading already depends on, in its non-throwing form. A broken document comes back as discarded, is_object is then false, and it takes the same route as a wrong value. I accept only arrays of exactly three numbers between 0 and 1. Alpha is not part of the format and stays 1, as it is in every top and horizon literal now. The range check also catches the likeliest slip, colours written as 0 to 255.

A malformed file could either lose only its bad entries or be dropped whole. I prefer dropping it whole, with one log line, because a half-applied look, say an evening horizon under a noon top, is harder to recognise as an error than the familiar built-in colours. An absent key is different: it is a legitimate way to change one colour, so it keeps its default. Unknown keys are ignored, which means a misspelt key has no effect and gives no message.

MakeSky needs a change of its own. It looks the material up by name and returns a found one at once, and its comment says that the colours passed then are ignored. With constants that is harmless, since a second set-up passes the same numbers. With colours from a folder it would be wrong: a second Build with another folder would keep the first folder's skies, while the fog assignments, which run every time, would take the new horizon. The sky and the fog would then disagree, so a found material now gets its top and horizon set again. It is still the same material, so no duplicate appears and handles to it stay valid. The visible consequence is that a tint someone gave one of these skies between two set-ups is now replaced.

Take a folder whose look.json holds only skyNormal with a horizon of [0.95, 0.7, 0.5]. Under the present code the file has no effect: the sky's horizon, colorFogNormal and s.fog.color are all 0.81, 0.91, 0.97. Under the new code all three become 0.95, 0.7, 0.5 with alpha 1. The top of that sky stays at 0.25, 0.56, 0.88, because the key is absent, and the bonus and temple skies keep their defaults too.

Now take the same file with a sun of [255, 240, 220] added. ReadColor rejects the first number because it is above 1, so ReadLook logs one line naming look.json and returns the defaults. The horizon from the same file is dropped with it, and the fog is back at 0.81, 0.91, 0.97. The sun keeps 1.0, 0.95, 0.86 at its fixed intensity of 0.85. The intensity and the sun's angles are not colours, so they remain constants.

The type behind the fog fields in Modules is not something I want to depend on. They are assigned today from a brace list of four numbers, so I keep that form and pass the four components of the horizon. The ambient and sun colours keep their three-number form for the same reason. The warning about changing three numbers together is no longer true once they share a source, so it gives way to a comment on why the fog starts with the normal horizon.

Tests should call Build with a temporary folder and check a few points. Without look.json the material colours and the fog equal today's numbers. With only a normal horizon, the sky, colorFogNormal and the starting fog agree and the top is unchanged. An out-of-range number, an array of two and broken JSON each leave the full defaults. Two Build calls on one engine with different folders should end with the second folder's colours and an unchanged material count. An empty content path should give the defaults even when the working folder contains a look.json.

@@ -1,5 +1,11 @@
 // The world's scene set-up: pool, stream, camera, light, sky and fog.
 #include "game/world/WorldScene.h"
+
+#include <fstream>
+#include <string>
+
+#include <glm/vec4.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/ContentLocator.h"
@@ -19,22 +25,83 @@
 
 namespace {
 
+// The optional file with the world's colours, in the content folder.
+constexpr const char* kLookFile = "look.json";
+
+struct SkyLook {
+    glm::vec4 top;
+    // Also the colour of the fog under this sky.
+    glm::vec4 horizon;
+};
+
+// Every colour a content folder may set; the defaults are the built-in look.
+struct WorldLook {
+    SkyLook normal{{0.25f, 0.56f, 0.88f, 1}, {0.81f, 0.91f, 0.97f, 1}};
+    SkyLook bonus{{0.98f, 0.62f, 0.25f, 1}, {1.0f, 0.88f, 0.62f, 1}};
+    SkyLook temple{{0.16f, 0.42f, 0.36f, 1}, {0.7f, 0.86f, 0.72f, 1}};
+    glm::vec4 ambientSky{0.62f, 0.68f, 0.78f, 1};
+    glm::vec4 ambientGround{0.42f, 0.40f, 0.36f, 1};
+    glm::vec4 sun{1.0f, 0.95f, 0.86f, 1};
+};
+
+// Takes [r, g, b], each from 0 to 1. An absent key leaves `out` as it is; false for a value of any other form.
+bool ReadColor(const nlohmann::json& section, const char* key, glm::vec4& out) {
+    const auto it = section.find(key);
+    if (it == section.end()) return true;
+    if (!it->is_array() || it->size() != 3) return false;
+    glm::vec4 color{0.0f, 0.0f, 0.0f, 1.0f};
+    int i = 0;
+    for (const nlohmann::json& part : *it) {
+        if (!part.is_number()) return false;
+        const double value = part.get<double>();
+        if (value < 0.0 || value > 1.0) return false;
+        color[i++] = static_cast<float>(value);
+    }
+    out = color;
+    return true;
+}
+
+bool ReadSky(const nlohmann::json& doc, const char* key, SkyLook& sky) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return true;
+    return it->is_object() && ReadColor(*it, "top", sky.top) && ReadColor(*it, "horizon", sky.horizon);
+}
+
+// The look of a content folder. Without the file, or with a malformed one, it is the built-in look as a whole.
+WorldLook ReadLook(engine::Engine& engine, const fs::path& content) {
+    // An empty path is no directory, so a file in the working folder is not taken by mistake.
+    if (!fs::is_directory(content) || !fs::is_regular_file(content / kLookFile)) return {};
+    std::ifstream in(content / kLookFile);
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    WorldLook look;
+    if (doc.is_object() && ReadSky(doc, "skyNormal", look.normal) && ReadSky(doc, "skyBonus", look.bonus) &&
+        ReadSky(doc, "skyTemple", look.temple) && ReadColor(doc, "ambientSky", look.ambientSky) &&
+        ReadColor(doc, "ambientGround", look.ambientGround) && ReadColor(doc, "sun", look.sun))
+        return look;
+    engine.log().Info(std::string("world look not read, built-in colours used: ") + kLookFile);
+    return {};
+}
+
 // Sets the world up in a fixed order: the look, then the persistent pool with its templates, then
 // the camera that carries the stream. BuildScene finds the content, has Build make the objects,
 // fills the whole pool and only then resets the stream that lays track from it. Skies, fog colours
 // and the pool object are shared through Modules, while the pool and stream components go back to
 // the caller in Parts.
-engine::Material* MakeSky(engine::RenderWorld& world, const char* name, glm::vec4 top, glm::vec4 horizon) {
+engine::Material* MakeSky(engine::RenderWorld& world, const char* name, const SkyLook& look) {
     engine::Assets& a = world.assets();
-    // A material is looked up by name first, so a second set-up adds no duplicate; the colours
-    // passed then are ignored.
-    if (engine::Material* found = a.FindMaterial(name)) return found;
+    // A material is looked up by name first, so a second set-up adds no duplicate; the one found
+    // takes the colours of the new look, as the fog does.
+    if (engine::Material* found = a.FindMaterial(name)) {
+        found->SetColor("_Color", look.top);
+        found->SetColor("_HorizonColor", look.horizon);
+        return found;
+    }
     // One noise texture serves all three skies; the first sky made creates it.
     engine::Texture* noise = a.FindTexture("World/CloudNoise");
     if (!noise) noise = a.AddTexture(engine::TextureBuilder::Noise("World/CloudNoise", 128, 8, 11));
     engine::Material* sky = a.AddMaterial(name, engine::ShaderKind::Sky);
-    sky->SetColor("_Color", top);
-    sky->SetColor("_HorizonColor", horizon);
+    sky->SetColor("_Color", look.top);
+    sky->SetColor("_HorizonColor", look.horizon);
     sky->SetColor("_GroundColor", {0.66f, 0.74f, 0.62f, 1.0f});
     sky->SetColor("_CloudColor", {1.0f, 1.0f, 1.0f, 0.85f});
     sky->SetTexture("_MainTex", engine::Handle<engine::Texture>(noise));
@@ -44,31 +111,32 @@
 
 // The skies have to exist before the settings take the normal one from Modules as the starting
 // sky.
-void SetUpLook(engine::Engine& engine) {
+void SetUpLook(engine::Engine& engine, const WorldLook& look) {
     engine::RenderWorld* world = engine::RenderWorld::Find(engine);
     // The materials live in the render world's assets, so one is added when the engine has none
     // yet.
     if (!world) world = &engine.AddSystem<engine::RenderWorld>(engine);
-    Modules::skyNormal.Reset(MakeSky(*world, "World/SkyNormal", {0.25f, 0.56f, 0.88f, 1}, {0.81f, 0.91f, 0.97f, 1}));
-    Modules::skyBonus.Reset(MakeSky(*world, "World/SkyBonus", {0.98f, 0.62f, 0.25f, 1}, {1.0f, 0.88f, 0.62f, 1}));
-    Modules::skyTemple.Reset(MakeSky(*world, "World/SkyTemple", {0.16f, 0.42f, 0.36f, 1}, {0.7f, 0.86f, 0.72f, 1}));
+    Modules::skyNormal.Reset(MakeSky(*world, "World/SkyNormal", look.normal));
+    Modules::skyBonus.Reset(MakeSky(*world, "World/SkyBonus", look.bonus));
+    Modules::skyTemple.Reset(MakeSky(*world, "World/SkyTemple", look.temple));
     // the fog takes the horizon's colour, so the far track melts into the sky
-    Modules::colorFogNormal = {0.81f, 0.91f, 0.97f, 1};
-    Modules::colorFogTemple = {0.7f, 0.86f, 0.72f, 1};
+    const glm::vec4& fogNormal = look.normal.horizon;
+    const glm::vec4& fogTemple = look.temple.horizon;
+    Modules::colorFogNormal = {fogNormal.r, fogNormal.g, fogNormal.b, fogNormal.a};
+    Modules::colorFogTemple = {fogTemple.r, fogTemple.g, fogTemple.b, fogTemple.a};
     engine::RenderSettings& s = world->settings();
     s.sky.Reset(Modules::skyNormal.Get());
-    s.ambientSky = {0.62f, 0.68f, 0.78f};
-    s.ambientGround = {0.42f, 0.40f, 0.36f};
+    s.ambientSky = {look.ambientSky.r, look.ambientSky.g, look.ambientSky.b};
+    s.ambientGround = {look.ambientGround.r, look.ambientGround.g, look.ambientGround.b};
     s.fog.enabled = true;
-    // The same numbers as SkyNormal's horizon and colorFogNormal; change all three together, or
-    // the far track stands out against the sky.
-    s.fog.color = {0.81f, 0.91f, 0.97f, 1};
+    // The normal sky is the starting one, so the fog starts with its horizon.
+    s.fog.color = {fogNormal.r, fogNormal.g, fogNormal.b, fogNormal.a};
     s.curve.enabled = true;
 
     engine::GameObject* sun = engine.CreateObject("Sun");
     sun->transform().SetEulerAngles({48.0f, -35.0f, 0.0f});
     auto* light = sun->AddComponent<engine::Light>();
-    light->color = {1.0f, 0.95f, 0.86f};
+    light->color = {look.sun.r, look.sun.g, look.sun.b};
     light->intensity = 0.85f;
 }
 
@@ -83,7 +151,7 @@
 // The returned pointers are not owned by the caller: they belong to objects in the engine. The
 // pool's object is kept across scene loads, while the camera with the stream gets no such mark.
 WorldScene::Parts WorldScene::Build(engine::Engine& engine, const fs::path& content) {
-    SetUpLook(engine);
+    SetUpLook(engine, ReadLook(engine, content));
     Parts parts;
     engine::GameObject* poolObject = engine.CreateObject("PoolTerrains");
     engine.DontDestroyOnLoad(poolObject);
